When a test using the in-memory ACT! goes wrong, the fake says little about why. A call that lacks an argument, or that needs a current contact where there is none, ends in a bare std::out_of_range with the library's own text, which does not name the member. The call list shows what the program asked, but not what it got back or which contact was touched. Name the member and the missing argument or index in those exceptions, and offer a trace of calls, outcomes, refusals and releases through Qt's logging rules, silent by default.

The fake records each call as text in calls, and that record answers one question well: what did the program ask? It does not answer the next one, which is what the program received. FakeObject::call appends the entry, asks the failure hook, runs m_handler and returns the result, and nothing about the outcome is kept. When an expectation fails much later, I have to rebuild the answers by hand from the state of the contacts.

The second weakness is in the exceptions. Both handlers read their arguments with in.at(0) and in.at(1), and viewCall reaches the contact with act.contacts.at(act.current). All of these throw std::out_of_range with whatever text the standard library chooses. That text knows about a vector and an index, but not about ACT! members, so a missing argument and a missing contact look alike in the test output.

Take a test that forgets to fill contacts, while the program calls getfield(1). At present contacts.at(0) throws on the empty vector, and the message is the library's. With the new check the text is "getfield: no contact at index 0, contacts holds 0". This points straight at the test's setup and not at the argument list, which is fine in this example.

The other example is SetField with only the field number 15 and no value, on an existing contact. Today in.at(1) throws the same kind of library text. The new text is "SetField: argument 2 is missing, 1 given". I count arguments from one in the message, because that is how people read a call, while argumentOf takes the usual zero-based index. The argument is still read before contact[field] is touched, so a refused call adds no empty field 15 to the contact.

I keep std::out_of_range as the type. AutomationError with WrongArgumentCount is tempting, since the declared contract of AutomationObject gives 450 to wrong arguments. But the program under test probably handles AutomationError as a normal failure of the other program, so a mistake in a test or in a call could turn into a tidy error path and be hidden. An exception of the type that a bad index already gives stays as loud as it is now, and only its text improves.

For the outcomes I use a Qt logging category, not more entries in calls. Tests compare the result of callsOf exactly, for example against a single createLookup(C) or Resize(800, 600), and some look for an exact string in calls. Extra text in that list would therefore risk breaking checks that have nothing to do with diagnostics. A new public member for results is no option either, because it would need the class declaration to change.

The category is tests.fakes.act, and it is created with QtWarningMsg as its lowest enabled level. Debug messages are therefore off unless someone sets QT_LOGGING_RULES to tests.fakes.act.debug=true. Since qCDebug does not evaluate its operands while the category is disabled, an ordinary run does no formatting for the trace. This matters a little for SetField, where the trace reads contact[field] and may insert an empty entry. The assignment on the next line fills the same field, so the contact ends up identical with the trace on or off.

Inside call, an injected failure is traced with its number before the AutomationError is thrown, and its number and description are built exactly as before. The handler now runs in a small private function, answer, which traces either the result or the text of a std::exception and then rethrows with a plain throw. A plain throw keeps the dynamic type, so an AutomationError stays an AutomationError for whoever catches it. The afterwards hook still runs only once the handler has returned.

Some facts cannot be seen from the entry and the result together, so the handlers trace them where they are known. getsize returns an invalid QVariant and answers through its two references, so I trace act.windowSize there. For the members that work on a contact, the trace gives act.current and the field, because the entry text carries only the field number. When handsBack is set and the field number came by reference, the trace shows both the original number and the one stored back. For SetField it also shows the value that is being replaced.

One oddity in viewCall stays. The contact and the first argument are needed before the member name is checked against getfield and SetField, so an unknown member read as a property fails for want of an argument, not with UnknownMember. The comment there says that the hook is meant to see the field number of an unknown member too, so I leave the order alone. The new text at least starts with the member's name, which shows the misspelling at once.

CreateObject and handle complete the picture. A refusal is traced with the number of refusals still to come, so with objectsRefused at 2 the first refusal reports 1. An accepted request is traced as giving the application. The deleter made in handle appends the name to released first and then traces it, so the order of releases can be read among the calls. The comments about contacts.at(current) and about the deleter that only records the name have to be adjusted, since both would otherwise be slightly wrong.

A test of this should pin the two exception texts by catching std::out_of_range and comparing what() for an empty contacts vector and for a SetField without a value. It should also check that the contact gains no field in the second case. I would not pin the wording of the trace, because it is meant for people and includes Qt's own rendering of a QVariant. It is enough to check that calls, released and the contacts are the same with the category enabled and disabled.

@@ -1,11 +1,29 @@
 // ACT! as the tests see it: what the program asked, and what became of the contacts.
 #include "tests/fakes/FakeAct.h"
 
+#include <stdexcept>
+
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A trace of the calls and of what came of them, for reading along when a test fails. It is silent
+// unless QT_LOGGING_RULES contains "tests.fakes.act.debug=true".
+Q_LOGGING_CATEGORY(lcAct, "tests.fakes.act", QtWarningMsg)
+
+// Like in.at(index), but the exception names the member and counts the arguments from 1. It is no
+// AutomationError on purpose: the program could take that for a failure of ACT! and hide the mistake.
+const Argument &argumentOf(const QString &member, const Arguments &in, std::size_t index)
+{
+    if (index >= in.size()) {
+        const QString text = u"%1: argument %2 is missing, %3 given"_s.arg(member).arg(index + 1).arg(in.size());
+        throw std::out_of_range(text.toStdString());
+    }
+    return in[index];
+}
 
 // One automation object whose members are all handled by one function.
 class FakeObject : public AutomationObject
@@ -34,16 +52,31 @@
         const QString entry = method + u'(' + texts.join(u", "_s) + u')';
         m_act.calls += entry;
         const int error = m_act.failure ? m_act.failure(entry) : 0;
-        if (error != 0)
+        if (error != 0) {
+            qCDebug(lcAct).noquote() << entry << "is made to fail with" << error;
             throw AutomationError(error, method + u": "_s + RunTimeError::standardText(error));
+        }
         // If the handler throws, for example for an unknown member, afterwards is not called.
-        const QVariant result = m_handler(method, arguments);
+        const QVariant result = answer(entry, method, arguments);
         if (m_act.afterwards)
             m_act.afterwards(entry);
         return result;
     }
 
 private:
+    // Runs the handler and traces what it gave or threw. The exception itself goes on unchanged.
+    QVariant answer(const QString &entry, const QString &method, const Arguments &arguments)
+    {
+        try {
+            const QVariant result = m_handler(method, arguments);
+            qCDebug(lcAct).noquote() << entry << "gives" << result;
+            return result;
+        } catch (const std::exception &error) {
+            qCDebug(lcAct).noquote() << entry << "throws" << error.what();
+            throw;
+        }
+    }
+
     FakeAct &m_act;
     Handler m_handler;
 };
@@ -61,12 +94,13 @@
     if (member == u"Views")
         return QVariant::fromValue(act.views());
     if (member == u"getsize") {
-        in.at(0).store(act.windowSize.width());
-        in.at(1).store(act.windowSize.height());
+        argumentOf(member, in, 0).store(act.windowSize.width());
+        argumentOf(member, in, 1).store(act.windowSize.height());
+        qCDebug(lcAct) << "getsize hands back" << act.windowSize;
         return {};
     }
     if (member == u"Resize") {
-        act.windowSize = {in.at(0).value().toInt(), in.at(1).value().toInt()};
+        act.windowSize = {argumentOf(member, in, 0).value().toInt(), argumentOf(member, in, 1).value().toInt()};
         return {};
     }
     if (member == u"Minimize" || member == u"maximize")
@@ -83,7 +117,7 @@
 }
 
 // LookupALL, GetCount and createLookup do not touch the current contact. Every other member works
-// on contacts.at(current), which throws std::out_of_range when that index is missing.
+// on the contact at index current and throws std::out_of_range, naming the member, when there is none.
 QVariant viewCall(FakeAct &act, const QString &member, const Arguments &in)
 {
     if (member == u"LookupALL")
@@ -91,7 +125,7 @@
     if (member == u"GetCount")
         return static_cast<int>(act.contacts.size());
     if (member == u"createLookup") {
-        const auto *found = act.find(in.at(0).value().toString());
+        const auto *found = act.find(argumentOf(member, in, 0).value().toString());
         if (!found)
             throw AutomationError(5, u"createLookup: kein solcher Kontakt"_s);
         // The index is the pointer difference from the start of the vector, because find returns a
@@ -99,21 +133,33 @@
         act.current = static_cast<std::size_t>(found - act.contacts.data());
         return {};
     }
-    FakeAct::Contact &contact = act.contacts.at(act.current);
-    const int field = in.at(0).value().toInt();
+    if (act.current >= act.contacts.size()) {
+        const QString text = u"%1: no contact at index %2, contacts holds %3"_s.arg(member)
+                                 .arg(act.current)
+                                 .arg(act.contacts.size());
+        throw std::out_of_range(text.toStdString());
+    }
+    FakeAct::Contact &contact = act.contacts[act.current];
+    const Argument &number = argumentOf(member, in, 0);
+    const int field = number.value().toInt();
+    qCDebug(lcAct).noquote() << member << "works on contact" << act.current << "field" << field;
     // Runs before the member name is checked, so the hook also sees the field number of an unknown
     // member. The changed id is stored back through the reference.
-    if (act.handsBack && in.at(0).isByReference()) {
-        qint16 id = in.at(0).value().value<qint16>();
+    if (act.handsBack && number.isByReference()) {
+        qint16 id = number.value().value<qint16>();
         act.handsBack(id);
-        in.at(0).store(id);
+        number.store(id);
+        qCDebug(lcAct) << "field number" << field << "is handed back as" << id;
     }
     // A field the contact lacks reads as an empty string, not as an invalid QVariant.
     if (member == u"getfield")
         return contact.count(field) != 0 ? contact[field] : QVariant(QString());
     if (member != u"SetField")
         unknown(member);
-    contact[field] = in.at(1).value();
+    // Read first, so that a missing value leaves the contact as it was.
+    const QVariant &value = argumentOf(member, in, 1).value();
+    qCDebug(lcAct) << "SetField replaces" << contact[field] << "with" << value;
+    contact[field] = value;
     return {};
 }
 
@@ -142,17 +188,22 @@
     calls += u"CreateObject("_s + progId + u')';
     if (objectsRefused > 0) {
         --objectsRefused;
+        qCDebug(lcAct).noquote() << calls.constLast() << "is refused, refusals to come:" << objectsRefused;
         return nullptr;
     }
+    qCDebug(lcAct).noquote() << calls.constLast() << "gives the application";
     return application();
 }
 
-// The returned pointer shares no ownership. Its deleter only records the name once the last copy
-// of that handle is gone, while the object stays owned by the m_ member. Each call gives out a
-// separate handle.
+// The returned pointer shares no ownership. Its deleter only records and traces the name once the
+// last copy of that handle is gone, while the object stays owned by the m_ member. Each call gives
+// out a separate handle.
 AutomationObjectPtr FakeAct::handle(const QString &name, const AutomationObjectPtr &object)
 {
-    return {object.get(), [this, name](AutomationObject *) { released += name; }};
+    return {object.get(), [this, name](AutomationObject *) {
+                released += name;
+                qCDebug(lcAct).noquote() << name << "is released";
+            }};
 }
 
 // The first contact whose field 1 matches wins. operator[] adds an empty field 1 to each contact
